When a ped walks in a direction and has to go round an obstacle, it should end up on the heading it had before, but it does not. Once past the obstacle it steps backwards, and the avoidance ends a quarter turn off the first heading. A ped that walks by its own facing then wanders off sideways or back the way it came.

The ped should pass the obstacle and take up its first heading again, also after a corner, and face that way when the walk ends there. A blocked walk that may not turn should report blocked, even mid-avoidance. Walking toward a point stays as it is. The final facing of a boxed-in ped does not matter.

The comment on advanceDirectionAvoidance promises that the ped works its way back round the obstacle to its first heading. I check whether the angles do that. Directions run from 0 to 255, so 64 is a quarter turn, 128 is a half turn and 192 is a quarter turn the other way.

Take a ped heading 64 that meets an obstacle. turnInDirection in state 0 adds 64, so the ped walks 128 in state 1. After a free sub-walk, state 1 adds 192, which gives 64 in state 2, the original heading. That part is right, because the ped went aside and now tries to go forward again.

The next step is wrong. A free sub-walk in state 2 adds 128, so the ped walks 192, which is straight back along its own heading. After a free sub-walk in state 3 the code adds another 192 and ends the avoidance with walkDir at 128. The sequence is therefore 64, 128, 64, 192 and then 128. The ped has passed the obstacle, reversed, and settled a quarter turn off its heading.

How much this hurts depends on the caller. The hit actions pass an explicit direction, so their next call starts from the right heading again and the damage is mostly a backward step. Several walk actions pass -1 for the direction and for both coordinates, and then walkDir comes from dir_. For those walkers the wrong direction becomes the new heading for good.

There is a second fault at the end of a call. dir_ is written before advanceDirectionAvoidance runs, so if the distance runs out exactly when state 3 completes, dir_ holds the direction of the last leg. In the example that is 192, and the next call walks backwards from there. Correct angles alone would not cure this, because the ped would then keep facing along the last leg round the obstacle. dir_ has to take the heading when the avoidance ends.

The geometry I want is simple. With the first heading as reference, the ped walks a quarter turn aside, then along the heading, then a quarter turn to the other side to come in behind the obstacle, and then resumes. For heading 64 that is 128, 64, 0 and then 64. Every free leg but the last turns back by a quarter and every blocked leg turns on by a quarter. A blocked leg in state 3 must therefore add 64 and return to state 2, where the present code adds 192. I name the three legs, because the bare numbers 1, 2 and 3 make this kind of mistake hard to see.

A corner needs more care. Today a blocked sub-walk in state 1 drops the state to 0 and keeps the same direction. The ped tries that direction once more, is blocked again, and state 0 turns it by another 64. With heading 64 and direction 128 also blocked, it ends up walking 192 in state 1, and everything after that is relative to 128. The heading 64 is forgotten.

Arithmetic on the current direction cannot recover a heading after a corner, so it has to be remembered. DirMoveType already has desiredDir, described as the direction toward the goal that is kept while the ped goes round an obstacle. Point mode respects that and writes it only when avoidState is 0. The branch that walks by dir_ overwrites it on every call, and an explicit direction never sets it. I set it in one place for all three cases: if the call begins without avoidance, desiredDir takes walkDir, otherwise walkDir takes avoidDir. For point mode this gives the same value as before. No new field is needed, which matters because the struct belongs to another header.

For the remembered heading to survive, the state must not fall to 0 in the middle of an avoidance. If a call ended in that moment, the next one would take dir_ as a fresh heading. So a blocked leg aside now turns another quarter and stays in the same state. In the corner example the ped goes 128, then 192. When 192 is free it turns to 128, then to 64, and when that leg is free as well the avoidance ends on desiredDir, which is 64. The pointless second try of a blocked direction disappears too.

This changes the order in which a boxed-in ped tries its ways. From heading 64 it now goes 64, 128, 192, 0 and round again, where it used to repeat each new direction before turning on. That fits the comment saying that every way has been tried twice. The ped still ends blocked and has not moved, but it may face another way when it stops. I do not expect anything to depend on that facing, though it should be checked in the boxed-in test if there is one.

There is also the random exit. On entering a new tile while avoiding, the ped sometimes drops the avoidance and takes a slightly varied direction. I keep this as it is, since it looks like deliberate variety. But the new direction is then the ped's heading, so desiredDir must follow it. Otherwise another obstacle later in the same call would send the ped back to a heading it has already given up.

The tail of the loop has one more flaw. In direction mode with avoidState non-zero, a blocked sub-walk that may not turn still reaches advanceDirectionAvoidance, although that function is meant for free sub-walks. The ped would move on to its next leg as if it had got through. Testing blocked first makes such a walk stop and report kMoveDirBlocked, as it already does outside avoidance and in point mode. It should be rare, because it needs turnAtObstacles to be cleared during an avoidance.

I considered fixing only the three wrong constants. That would bring the simple obstacle back to its heading in the middle of a call, but corners and a walk that ends on the last leg would still lose it. Routing direction mode through turnTowardPoint is no better: that function works on axes and gives up after a fixed series of turns, while a direction walk has to hold any of the 256 headings and keep going.

A test should place one blocking tile in front of a ped, walk it with -1 for the direction and both coordinates and turnAtObstacles set, and check that avoidState returns to 0 and direction() equals the first heading. A second case should add a corner, and a third should end the call exactly on the last leg. Since std::rand can end an avoidance on any new tile, the tests have to choose a seed that does not trigger it, or keep the number of tile crossings small. A walk toward a point should give the same positions and states as before.

@@ -19,6 +19,7 @@
 constexpr int kTileUnits = WorldPoint::kTileUnits;
 constexpr int kAxisMask = 0xC0;
 constexpr int kDirMask = 0xFF;
+constexpr int kQuarterTurn = 64;
 // A ped boxed in on every side would otherwise turn for ever: after this many
 // blocked sub-walks in a row without a single unit walked, every way has been
 // tried twice.
@@ -192,50 +193,49 @@
     }
 }
 
-// The next way round an obstacle when walking in a direction.
+// The legs of the way round an obstacle when walking in a direction, as
+// DirMoveType::avoidState holds them. Directions are relative to the heading
+// that met the obstacle; in a corner, to the blocked leg before.
+enum AvoidLeg : int {
+    kLegNone = 0,
+    kLegAside = 1,  // +64: along the front of the obstacle
+    kLegAhead = 2,  // the heading itself: along its side
+    kLegBehind = 3, // -64: in behind it
+};
+
+// Turns the ped from the leg it is on to another one.
+void takeLeg(DirMoveType &rec, int &walkDir, int turn, AvoidLeg leg) {
+    walkDir = rec.avoidDir = (walkDir + turn) & kDirMask;
+    rec.avoidState = leg;
+}
+
+// The next way round an obstacle when walking in a direction: a quarter turn
+// away from whatever blocks. Blocked aside as well, in a corner, the ped goes
+// aside from there; the heading to return to stays in desiredDir.
 void turnInDirection(DirMoveType &rec, int &walkDir) {
+    const AvoidLeg leg = rec.avoidState == kLegBehind ? kLegAhead : kLegAside;
+    takeLeg(rec, walkDir, kQuarterTurn, leg);
+}
+
+// After a free sub-walk in a direction while avoiding: the ped turns a
+// quarter back toward the obstacle, and once it is free behind it too, takes
+// its first heading again. True when the avoidance is over.
+bool advanceDirectionAvoidance(DirMoveType &rec, int &walkDir) {
     switch (rec.avoidState) {
-    case 0:
-        walkDir = rec.avoidDir = (walkDir + 64) & kDirMask;
-        rec.avoidState = 1;
-        break;
-    case 2:
-        walkDir = rec.avoidDir = (rec.avoidDir + 64) & kDirMask;
-        rec.avoidState = 1;
-        break;
-    case 3:
-        walkDir = rec.avoidDir = (rec.avoidDir + 192) & kDirMask;
-        rec.avoidState = 2;
-        break;
+    case kLegAside:
+        takeLeg(rec, walkDir, -kQuarterTurn, kLegAhead);
+        return false;
+    case kLegAhead:
+        takeLeg(rec, walkDir, -kQuarterTurn, kLegBehind);
+        return false;
+    case kLegBehind:
+        rec.avoidState = kLegNone;
+        rec.avoidDir = -1;
+        walkDir = rec.desiredDir;
+        return true;
     default:
         walkDir = rec.avoidDir;
-        rec.avoidState -= 1;
-        break;
-    }
-}
-
-// After a free sub-walk in a direction while avoiding: the ped works its way
-// back round the obstacle to its first heading.
-void advanceDirectionAvoidance(DirMoveType &rec, int &walkDir) {
-    switch (rec.avoidState) {
-    case 1:
-        rec.avoidState = 2;
-        rec.avoidDir = (rec.avoidDir + 192) & kDirMask;
-        walkDir = rec.avoidDir;
-        break;
-    case 2:
-        rec.avoidState = 3;
-        rec.avoidDir = (rec.avoidDir + 128) & kDirMask;
-        walkDir = rec.avoidDir;
-        break;
-    case 3:
-        rec.avoidState = 0;
-        walkDir = (rec.avoidDir + 192) & kDirMask;
-        rec.avoidDir = -1;
-        break;
-    default:
-        walkDir = rec.avoidDir;
-        break;
+        return false;
     }
 }
 
@@ -283,7 +283,6 @@
     if (direction == -1) {
         if (x == -1 || y == -1) {
             walkDir = dir_;
-            rec.desiredDir = dir_;
         } else {
             int d = -1;
             const WorldPoint here(pos_);
@@ -293,9 +292,6 @@
             }
             pointMode = true;
             walkDir = d;
-            if (rec.avoidState == 0) {
-                rec.desiredDir = d;
-            }
         }
     }
 
@@ -305,8 +301,11 @@
     if (distance != nullptr && *distance != 0 && *distance < static_cast<int64_t>(remaining)) {
         remaining = *distance;
     }
+    // The heading to come back to is the one from before the avoidance.
     if (rec.avoidState != 0) {
         walkDir = rec.avoidDir;
+    } else {
+        rec.desiredDir = walkDir;
     }
 
     uint8_t result = kMoveDirWalked;
@@ -416,6 +415,7 @@
                     rec.avoidDir = -1;
                     rec.avoidState = 0;
                     walkDir = (walkDir + (r & kDirMask) + 224) & kDirMask;
+                    rec.desiredDir = walkDir;
                 }
             }
             break;
@@ -456,13 +456,13 @@
             continue;
         }
         dir_ = walkDir & kDirMask;
-        if (rec.avoidState == 0 || pointMode) {
-            if (blocked) {
-                result = static_cast<uint8_t>((result & ~kMoveDirWalked) | kMoveDirBlocked);
-                break;
-            }
-        } else {
-            advanceDirectionAvoidance(rec, walkDir);
+        if (blocked) {
+            result = static_cast<uint8_t>((result & ~kMoveDirWalked) | kMoveDirBlocked);
+            break;
+        }
+        if (rec.avoidState != 0 && !pointMode && advanceDirectionAvoidance(rec, walkDir)) {
+            // The walk may end here, and the next one may start from dir_.
+            dir_ = walkDir & kDirMask;
         }
         remaining -= walked;
     }
